The configuration import tests promise more than they check. A refused or failed import should leave the database and the in-memory mirrors as they were, but the tests look only at a few values, so a lost plan, area or setting would pass. The import that returns -2 while writes are blocked has no test here, nor does importing the same file twice, nor changing an area or channel name after an import. Make the failure cases compare the whole configuration, check that users survive an import unchanged, and cover those missing cases. All tests must pass with the store as it stands.

The store's contract for `ImportConfig` is clear: 0 on success, -1 with the database and the mirrors unchanged, and -2 while writes are blocked. The tests for the -1 cases sample that promise instead of checking it. After a refused file, for example, only one channel name and the number of rows in `DEVICE` are looked at.

The midway failure shows the gap best, because that import has already deleted and rewritten devices in its copy before the trigger on `MAINGROUP` stops it. The present checks want two devices, one group, the second host, the first group member's channel and an idle database. If the failure left the plan of channel 5 on the second device without its Friday 'P', every one of those checks would still pass.

More single expectations would only move the gap. I prefer to describe the whole configuration as text before the attempt and compare it afterwards. That takes two descriptions: the rows of the tables a configuration lives in, read through `CDbRecordset`, and the mirrors, read from the global lists, the device table and the settings.

For the rows, a generic reader is enough. It selects every column ordered by `rowid` and writes each field as name and value, so it needs no list of columns that somebody has to maintain. `GetText` turns a NULL into an empty text, so it cannot tell the two apart; I accept that for this comparison. IDs are part of the rows, which is right for a failure, because an unchanged database keeps its IDs.

For the mirrors I write out the fields by hand: areas with their parents, groups with their places, devices, and each device's channels with alarms, cruise, scan and plan. Run-time words such as connection handles stay out, since they say nothing about the configuration. `exportID` stays out too, because by its own comment it belongs to an export in progress.

One detail decides whether the mirror comparison is fair. The fixture changes some memory directly, for instance it puts a group place with row ID 999 and no channel into `members[2]`. A failed import may well restore the mirrors by loading them from the database again, and such a place has no reason to come back from there. So each failure test calls `Restart()` before the snapshot. From then on the mirrors hold what the database loads, and the comparison does not depend on whether the store kept them or reloaded them.

Take the case where the failure loses that Friday plan. Under the present lines the device count is 2, the group count is 1 and the host is 10.0.0.2, so the test passes. Under the new lines the text for channel 5 of slot 1 differs in its sixth day, and the `RECORD` row differs if the loss reached the database, so `ExpectUnchanged` fails and names the attempt that caused it.

The two reopen tests need the same treatment, with one difference. When a single reopen fails, the old file is back and open, so I can compare at once and again after the later restart, because adding the user "after" touches no configuration table. When both reopens fail, the connection probably stays closed, so there I compare only after `Restart()`. The test's own claim is about the next start anyway.

The successful import has a weakness of its own. The rows are written again and may get new IDs, so mirrors that still held the IDs of the imported file would look fine by name and fail on the next change. I therefore compare the mirrors after the import, IDs included, with what a restart loads from the database. A second test renames an area and a channel after an import and expects both names after a restart.

Importing the same file twice should give the same configuration, not a doubled one. Here the IDs may legitimately differ between the two runs, so the mirror description needs a way to leave them out, and areas are written by name for the same reason. If the import failed to delete old plan rows, a mirror check might miss it, so the test also compares the row count of each configuration table with the file's. For `CHANNEL` that means 12 on both sides, from a device with 4 channels and one with 8.

Users are not part of a configuration. The present check finds the user "kept" by name, which would pass even if its password hash or level were changed, or if another account disappeared. Comparing all of `USERINFO` before and after closes that. The stale journal test benefits in the same way, since an old page played back could damage an account other than "late".

The -2 result needs a test where the guard belongs to somebody else. `CTestStore` already exposes `TrySetWriteGuard` and `ClearWriteGuard`, so the test takes the guard, expects -2, and then expects a second `TrySetWriteGuard` to return false. The last check matters because an import that cleared a guard it never took would let writes through during someone else's purge. Once the guard is cleared, the same import must return 0 and bring back the second device.

The partial export has the mirror image of this problem: it fails on `RECORD`, but only the `DEVICE` count of the file is checked. The export is meant to be one transaction, so every configuration table in the file must read the same before and after. An area or settings row left behind would then be noticed.

The existing expectations stay, because they give a short, readable message when something obvious breaks, while the snapshots catch the rest. I keep log rows out of the snapshots on purpose, since the store may log an attempt and its contract speaks of the configuration. The midway test additionally drops its trigger and imports again, which shows that the failure left nothing behind that blocks a later attempt.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <memory>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,89 @@
         rs.Open(sql);
         return rs.GetInt(rs.GetFieldName(0));
     }
+    // The tables a configuration is kept in.
+    static constexpr const char* kConfigTables[] = {"SYSTERM", "AREA",      "DEVICE",  "CHANNEL",
+                                                    "RECORD",  "MAINGROUP", "SUBGROUP"};
+    // Every row of a table with every column, IDs included.
+    static std::string TableRows(CDbConnection* conn, const std::string& table) {
+        CDbRecordset rs(conn);
+        EXPECT_EQ(rs.Open("select * from " + table + " order by rowid"), 1) << table;
+        std::string text;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            text += table + ":";
+            for (int f = 0; f < rs.GetFieldCount(); ++f) {
+                const std::string field = rs.GetFieldName(f);
+                text += " " + field + "=" + rs.GetText(field);
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    static std::string ConfigRows(CDbConnection* conn) {
+        std::string text;
+        for (const char* table : kConfigTables) text += TableRows(conn, table);
+        return text;
+    }
+    static std::string ConfigRowsIn(const std::string& path) {
+        CDbConnection conn;
+        EXPECT_EQ(conn.Open(MakeConnectionString(path)), 1);
+        return ConfigRows(&conn);
+    }
+    // The mirrors an import replaces. Without the row IDs two imports of one file compare equal: the
+    // rows may get new ones each time.
+    static std::wstring MirrorText(bool withIds) {
+        std::wostringstream out;
+        auto id = [&](int value) { return withIds ? value : 0; };
+        auto areaName = [](int areaId) {
+            const AREA_INFO* area = FindArea(areaId);
+            return std::wstring(area ? area->NAME : L"?");
+        };
+        const SYSTEM_SETTINGS& s = g_SystemSettings;
+        out << L"settings";
+        for (int value : {s.RECLEN, s.ALARMLEN, s.ROTALEN, s.COVER, s.PLANREC, s.PREREC, s.PHOTOTYPE,
+                          s.AUTOMATIC, s.RECTYPE, s.DISKREMAIN, s.SHOWMODE, s.CONNECT, s.ENABLEOSD})
+            out << L" " << value;
+        for (int disk : s.DISK) out << L" " << disk;
+        out << L" " << s.PHOTOPATH << L"\n";
+        for (const AREA_INFO* a = g_AreaList; a; a = a->next)
+            out << L"area " << id(a->ID) << L" " << a->NAME << L" in " << areaName(a->parentID) << L"\n";
+        for (const GROUP_INFO* g = g_GroupList; g; g = g->next) {
+            out << L"group " << id(g->ID) << L" " << g->NAME << L" split " << g->SPLIT;
+            for (const GROUP_MEMBER& m : g->members)
+                out << L" " << id(m.ID) << L"/" << m.device << L"/" << m.channel << L"/" << m.screen;
+            out << L"\n";
+        }
+        for (int slot = 0; slot < kMaxDevices; ++slot) {
+            const DEVICE_INFO& d = g_DeviceTable[slot];
+            if (!IsSlotUsed(d)) continue;
+            out << L"device " << slot << L" " << id(d.ID) << L" " << d.HOST << L":" << d.PORT << L" " << d.USER
+                << L" " << d.PASS << L" " << d.NAME << L" " << d.TYPE << L" " << d.SETALARM << L" in "
+                << areaName(d.AREA) << L"\n";
+            for (int c = 0; c < d.CHNM && c < kMaxChannels; ++c) {
+                const CHANNEL_INFO& ch = d.channels[c];
+                out << L"channel " << c << L" " << id(ch.ID) << L" " << ch.NAME;
+                for (int value : {ch.STREAM, ch.AUTOADJUST, ch.grouped, ch.ALARMMD, ch.ALARMINPUT,
+                                  ch.ALARMDISCONN, ch.ALARMDISKFULL, ch.ALARMDISKERR, ch.SCANS, ch.SCANL,
+                                  ch.SCANR})
+                    out << L" " << value;
+                for (int cruise : ch.CRUISE) out << L" " << cruise;
+                for (const auto& day : ch.plan.day) out << L" " << day;
+                out << L"\n";
+            }
+        }
+        return out.str();
+    }
+    // The store's configuration, in the database and in memory. Taken after a Restart, the mirrors are
+    // what the database loads, so it does not matter whether a failed import keeps or reloads them.
+    struct Snapshot {
+        std::string rows;
+        std::wstring mirrors;
+    };
+    Snapshot TakeSnapshot() { return {ConfigRows(m_store->GetDbConnection()), MirrorText(true)}; }
+    void ExpectUnchanged(const Snapshot& before, const std::string& after) {
+        EXPECT_EQ(ConfigRows(m_store->GetDbConnection()), before.rows) << "after " << after;
+        EXPECT_EQ(MirrorText(true), before.mirrors) << "after " << after;
+    }
     std::string m_export;
 };
 
@@ -85,6 +170,7 @@
     ASSERT_EQ(Scalar("select [AUTOMATIC] * 100 + [SHOWMODE] * 10 + [ENABLEOSD] from SYSTERM"), 111);
     ASSERT_EQ(CountIn(m_export, "select [AUTOMATIC] * 100 + [SHOWMODE] * 10 + [ENABLEOSD] from SYSTERM"), 0);
     m_store->AddUser(L"kept", L"pw", 1);
+    const std::string users = TableRows(m_store->GetDbConnection(), "USERINFO");
 
     ASSERT_EQ(m_store->ImportConfig(m_export), 0);
     EXPECT_STREQ(g_DeviceTable[0].HOST, L"10.0.0.1");
@@ -103,26 +189,59 @@
     EXPECT_EQ(g_SystemSettings.SHOWMODE, 0);
     EXPECT_EQ(g_SystemSettings.ENABLEOSD, 1);  // not part of a configuration
     EXPECT_EQ(Scalar("select count(*) from USERINFO where [USERNAME] = 'kept'"), 1);
+    EXPECT_EQ(TableRows(m_store->GetDbConnection(), "USERINFO"), users);
     EXPECT_EQ(Scalar("select count(*) from CHANNEL"), 12);
     EXPECT_FALSE(fs::exists(m_dbPath + ".import"));
-    Restart();
+    // The mirrors carry the IDs of the database's rows, not of the file's.
+    const std::wstring imported = MirrorText(true);
+    Restart();
+    EXPECT_EQ(MirrorText(true), imported);
     EXPECT_STREQ(g_DeviceTable[1].channels[7].NAME, L"gate");
 }
 
+TEST_F(ConfigTest, ImportingTheSameFileAgainAddsNothing) {
+    ASSERT_EQ(m_store->ExportConfig(m_export), 0);
+    ASSERT_EQ(m_store->ImportConfig(m_export), 0);
+    const std::wstring once = MirrorText(false);
+    ASSERT_EQ(m_store->ImportConfig(m_export), 0);
+    EXPECT_EQ(MirrorText(false), once);
+    // Rows that no mirror shows (a plan without its channel) would show in the counts.
+    for (const char* table : kConfigTables) {
+        const std::string count = std::string("select count(*) from ") + table;
+        EXPECT_EQ(Scalar(count), CountIn(m_export, count)) << table;
+    }
+}
+
+// An import may give the rows new IDs; changes made afterwards must find them.
+TEST_F(ConfigTest, ChangesAfterAnImportReachTheImportedRows) {
+    ASSERT_EQ(m_store->ExportConfig(m_export), 0);
+    ASSERT_EQ(m_store->ImportConfig(m_export), 0);
+    EXPECT_EQ(m_store->SaveChannelName(1, 3, L"yard"), 0);
+    EXPECT_EQ(m_store->ModifyArea(g_AreaList->next->ID, 0, L"lobby"), 0);
+    Restart();
+    EXPECT_STREQ(g_DeviceTable[1].channels[3].NAME, L"yard");
+    EXPECT_STREQ(g_DeviceTable[1].channels[7].NAME, L"gate");
+    EXPECT_STREQ(g_AreaList->next->NAME, L"lobby");
+}
+
 TEST_F(ConfigTest, RefusedFilesChangeNothing) {
     ASSERT_EQ(m_store->ExportConfig(m_export), 0);
+    Restart();
+    const Snapshot before = TakeSnapshot();
     {
         CDbConnection conn;
         ASSERT_EQ(conn.Open(MakeConnectionString(m_export)), 1);
         conn.Execute("update SYSTERM set [PRODUCT] = 'corvix'");
     }
     EXPECT_EQ(m_store->ImportConfig(m_export), -1);
+    ExpectUnchanged(before, "a file with another product word");
     // Keyed with another password, or not there at all.
     std::string foreign = m_dir + "/foreign.dat";
     MakeForeignKeyedFile(foreign);
     for (const std::string& path : {foreign, m_dir + "/missing.dat"}) {
         EXPECT_EQ(m_store->ImportConfig(path), -1) << path;
         EXPECT_EQ(m_store->ExportConfig(path), -1) << path;
+        ExpectUnchanged(before, path);
     }
     EXPECT_STREQ(g_DeviceTable[1].channels[7].NAME, L"gate");
     EXPECT_EQ(Scalar("select count(*) from DEVICE"), 2);
@@ -130,6 +249,8 @@
 
 TEST_F(ConfigTest, ImportThatFailsMidwayLeavesTheDatabaseWhole) {
     ASSERT_EQ(m_store->ExportConfig(m_export), 0);
+    Restart();
+    const Snapshot before = TakeSnapshot();
     // Groups cannot be written into the database: the import stops after deleting and writing devices.
     m_store->GetDbConnection()->Execute(
         "create trigger refuse before insert on MAINGROUP begin select raise(abort, 'refused'); end");
@@ -139,6 +260,10 @@
     EXPECT_STREQ(g_DeviceTable[1].HOST, L"10.0.0.2");
     EXPECT_EQ(g_GroupList->next->members[0].channel, 1);
     EXPECT_EQ(m_store->IsDatabaseBusy(), 0);
+    ExpectUnchanged(before, "an import stopped at the groups");
+    // Nothing of the failed import stands in the way of the next one.
+    ASSERT_EQ(m_store->GetDbConnection()->Execute("drop trigger refuse"), 1);
+    EXPECT_EQ(m_store->ImportConfig(m_export), 0);
 }
 
 // A crashed import left its copy's journal behind. Played back into the next import's copy, it would
@@ -165,10 +290,12 @@
     fs::remove(copy);
     fs::rename(m_dir + "/journal", copy + "-journal");
     ASSERT_EQ(m_store->AddUser(L"late", L"pw", 1), 0);
+    const std::string users = TableRows(m_store->GetDbConnection(), "USERINFO");
 
     ASSERT_EQ(m_store->ImportConfig(m_export), 0);
     EXPECT_EQ(Scalar("select count(*) from USERINFO where [USERNAME] = 'late'"), 1);
     EXPECT_EQ(Scalar("select count(*) from USERINFO where [USERNAME] like 'old%'"), 0);
+    EXPECT_EQ(TableRows(m_store->GetDbConnection(), "USERINFO"), users);
     EXPECT_FALSE(fs::exists(copy + "-journal"));
 }
 
@@ -199,6 +326,22 @@
         written.load());
 }
 
+// While someone else blocks writes an import is refused, and the guard stays with its owner.
+TEST_F(ConfigTest, ImportIsRefusedWhileWritesAreBlocked) {
+    ASSERT_EQ(m_store->ExportConfig(m_export), 0);
+    ASSERT_EQ(m_store->DeleteDevice(1), 0);
+    Restart();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(m_store->TrySetWriteGuard());
+    EXPECT_EQ(m_store->ImportConfig(m_export), -2);
+    EXPECT_FALSE(m_store->TrySetWriteGuard());
+    ExpectUnchanged(before, "an import while writes are blocked");
+    m_store->ClearWriteGuard();
+    EXPECT_EQ(m_store->ImportConfig(m_export), 0);
+    EXPECT_EQ(m_store->IsDatabaseBusy(), 0);
+    EXPECT_EQ(Scalar("select count(*) from DEVICE"), 2);
+}
+
 TEST_F(ConfigTest, PartialExportIsAFailure) {
     {
         CDbConnection conn;
@@ -206,8 +349,10 @@
         conn.Execute(
             "create trigger refuse before insert on RECORD begin select raise(abort, 'refused'); end");
     }
+    const std::string rows = ConfigRowsIn(m_export);
     EXPECT_EQ(m_store->ExportConfig(m_export), -1);
     EXPECT_EQ(CountIn(m_export, "select count(*) from DEVICE"), 0);
+    EXPECT_EQ(ConfigRowsIn(m_export), rows);  // no table keeps a part of it
 }
 
 // The database does not open again once the import's copy took its place: the previous file is put
@@ -215,6 +360,8 @@
 TEST_F(ConfigTest, AFailedReopenAfterTheSwapKeepsTheOldDatabase) {
     ASSERT_EQ(m_store->ExportConfig(m_export), 0);
     ASSERT_EQ(m_store->DeleteDevice(1), 0);  // the file holds two devices, the database one
+    Restart();
+    const Snapshot before = TakeSnapshot();
     m_store->failReopens = 1;
     EXPECT_EQ(m_store->ImportConfig(m_export), -1);
     EXPECT_EQ(m_store->failReopens, 0);
@@ -226,10 +373,12 @@
     EXPECT_STREQ(g_AreaList->next->NAME, L"hall");
     EXPECT_FALSE(fs::exists(m_dbPath + ".previous"));
     EXPECT_FALSE(fs::exists(m_dbPath + ".import"));
+    ExpectUnchanged(before, "a failed reopen");
     // The connection writes into the database file itself.
     ASSERT_EQ(m_store->AddUser(L"after", L"pw", 1), 0);
     Restart();
     EXPECT_EQ(Scalar("select count(*) from USERINFO where [USERNAME] = 'after'"), 1);
+    ExpectUnchanged(before, "a failed reopen and a restart");
     EXPECT_EQ(Scalar("select count(*) from DEVICE"), 1);
     EXPECT_EQ(m_store->ImportConfig(m_export), 0);
     EXPECT_EQ(Scalar("select count(*) from DEVICE"), 2);
@@ -240,11 +389,14 @@
 TEST_F(ConfigTest, NoReopenAtAllLeavesTheOldFileInPlace) {
     ASSERT_EQ(m_store->ExportConfig(m_export), 0);
     ASSERT_EQ(m_store->DeleteDevice(1), 0);
+    Restart();
+    const Snapshot before = TakeSnapshot();
     m_store->failReopens = 2;
     EXPECT_EQ(m_store->ImportConfig(m_export), -1);
     EXPECT_EQ(m_store->IsDatabaseBusy(), 0);
     EXPECT_FALSE(fs::exists(m_dbPath + ".previous"));
     Restart();
+    ExpectUnchanged(before, "two failed reopens and a restart");
     EXPECT_EQ(Scalar("select count(*) from DEVICE"), 1);
 }
 
